Button and editor callbacks receive the dialog that calls them, but the tests hardly look at that argument. Only the test for a refusing button compares it with the dialog. The tests for closing buttons and for editor callbacks count calls and would pass even if the wrong dialog, or null, arrived.

Please have those tests check the dialog handed to each recorded call. Also cover one callback shared by two dialogs, and a button callback that uses its argument to refuse an empty name, show an error and later accept. Real callbacks depend on that pointer.

The `Answer` helper builds a callback with a fixed answer and an optional call counter. Its lambda takes a `MorvaneDialog*` but leaves the parameter unnamed, so the pointer is dropped at once. A test that uses `Answer` can therefore tell how often a callback ran, but not which dialog it was given.

That argument is part of what a dialog promises. `MorvaneDialog::Callback` is declared as a function from `MorvaneDialog*` to `bool`, and the same type serves buttons and editors. A callback that wants to read a value or show an error has to reach the dialog somehow, and the argument is the means the type offers. If it were null or belonged to another dialog, such a callback would crash or act on the wrong window.

The gap shows with a concrete input. In the test for buttons that answer true, take `clicked` equal to 1. The counters end as 0, 1, 0 and their sum is 1, so the checks are satisfied whatever pointer the callback got. The editor test has the same blind spot: `calls` reaches `afterTyping + 2` after Return and Escape, whether each call carried `&dialog` or null.

The refusing-button test does look at the pointer, but it needs a hand-written lambda with its own `seen` variable and its own counting. Copying that lambda into the other tests would work, yet it would repeat what `Answer` already does. It would also keep only the last pointer, so one bad call followed by a good one would go unnoticed. For the editor, where one test produces several calls, that matters.

I therefore give `Answer` a third optional parameter, a pointer to a vector of `MorvaneDialog*`, and let the callback append its argument on each call. The parameter comes last and defaults to null, so a use with one or two arguments keeps its meaning. The counter stays separate, because the tests already wait on plain integers in `DispatchMessagesUntil` and the comparison between the two is useful in itself.

With the list in place, the same input with `clicked` equal to 1 gives one entry, and the test expects a vector holding exactly `&dialog`. All three buttons share the list, so it also confirms from a second angle that no other callback ran. A null argument would leave one null entry and the comparison would fail, where the present checks pass.

The refusing-button test can then use `Answer(false, ...)` with the counter and the list instead of its own lambda. Its check is not loosened: the comparison with `&dialog` remains, and the list must additionally hold exactly one entry after the extra 20 milliseconds of message dispatch. A single posted click should produce a single call, so this asks for nothing beyond the behaviour the test is already about.

In the editor test the number of calls is not fixed, because quick typing may be merged into one notification. I cannot expect a literal list there. Instead the expected vector is built with `calls` copies of `&dialog`. If typing gives one call, the total is three and three equal entries are expected; if it gives two, the total is four. This covers the typing, Return and Escape calls without assuming how the typing is reported.

One dialog per test still leaves a question open: does a callback learn which of several dialogs is calling? I add a case with one callback copied into two dialogs, which are run one after the other. Running the second dialog first means the expected order differs from the order of construction, so a pointer that merely follows creation order would be caught. I keep the runs sequential, each in its own `ModalHost`, because two modal states at once would bring in a behaviour that has nothing to do with the argument.

The other new case uses the pointer the way an application would. The "Save" callback captures nothing and works through its argument alone: it collects the values, accepts a non-empty "preset" and otherwise calls `ShowError` and answers false. With an empty editor, the first click must leave the message "Name missing" and a running dialog. After the text becomes "Init", the second click must end the run with 1, since "Save" is the second button, and the collected value must read "Init".

Timing needs some care in that case. `triggerClick` posts its click, so the test waits until the message label shows the error before it checks that the run goes on. The label text is set inside the callback, just before it returns false, so I also dispatch messages for another 20 milliseconds to give an unwanted ending time to arrive. The refusing-button test already takes the same precaution.

The comment above `Answer` has to change as well. It says that only the pointer is captured and that the counter must stay alive, and both statements now have to cover two pointers. In the tests, each list lives beside its counter in the same scope, so it has the same lifetime the counters already rely on. No new include is needed, because the vector type is already in use here, and the dialog itself is untouched: these cases only pin down what its callback type already offers.

@@ -23,14 +23,16 @@
 using Morvane::Testing::ModalHost;
 using Morvane::Testing::ParsedSkin;
 
-// Makes a button or editor callback with a fixed answer that also counts its calls if given a
-// counter. Only the pointer is captured, so the counter must live as long as the callback can be
-// called.
-MorvaneDialog::Callback Answer(bool close, int* calls = nullptr)
-{
-    return [close, calls](MorvaneDialog*) {
+// Makes a button or editor callback with a fixed answer. It also counts its calls if given a
+// counter, and notes the dialog passed to each call if given a list. Only the pointers are
+// captured, so the counter and the list must live as long as the callback can be called.
+MorvaneDialog::Callback Answer(bool close, int* calls = nullptr, std::vector<MorvaneDialog*>* callers = nullptr)
+{
+    return [close, calls, callers](MorvaneDialog* dialog) {
         if (calls != nullptr)
             ++*calls;
+        if (callers != nullptr)
+            callers->push_back(dialog);
         return close;
     };
 }
@@ -296,8 +298,9 @@
         // Sized up front, because the callbacks keep pointers to its elements and growing the
         // vector later would invalidate them.
         std::vector<int> calls(3, 0);
+        std::vector<MorvaneDialog*> callers;
         for (int i = 0; i < 3; ++i)
-            dialog.AddButton("B" + juce::String(i), Answer(true, &calls[std::size_t(i)]));
+            dialog.AddButton("B" + juce::String(i), Answer(true, &calls[std::size_t(i)], &callers));
         ModalHost host(dialog);
         Morvane::Testing::MouseDriver mouse(host);
         const juce::Rectangle<int> button = dialog.GetButtons()[std::size_t(clicked)].button->getBounds();
@@ -306,6 +309,8 @@
         EXPECT_EQ(calls[std::size_t(clicked)], 1);
         // The sum shows that no other button's callback ran.
         EXPECT_EQ(calls[0] + calls[1] + calls[2], 1);
+        // The one call was handed the dialog whose button was clicked.
+        EXPECT_EQ(callers, std::vector<MorvaneDialog*>(1, &dialog));
     }
 }
 
@@ -313,13 +318,9 @@
 {
     MorvaneDialog dialog("Dialog", 400, 150, nullptr);
     int refusals = 0;
-    MorvaneDialog* seen = nullptr;
+    std::vector<MorvaneDialog*> callers;
     dialog.AddButton("Close", Answer(true));
-    dialog.AddButton("Stay", [&](MorvaneDialog* which) {
-        seen = which;
-        ++refusals;
-        return false;
-    });
+    dialog.AddButton("Stay", Answer(false, &refusals, &callers));
     ModalHost host(dialog);
     // triggerClick only posts the click, so the messages have to be dispatched before anything can
     // be checked.
@@ -327,7 +328,7 @@
     Morvane::Testing::DispatchMessagesUntil([&] { return refusals == 1; });
     // Gives an unwanted ending time to arrive; checking straight after the callback could miss it.
     Morvane::Testing::DispatchMessages(20);
-    EXPECT_EQ(seen, &dialog);
+    EXPECT_EQ(callers, std::vector<MorvaneDialog*>(1, &dialog));
     EXPECT_TRUE(host.IsRunning());
     EXPECT_FALSE(host.Result().has_value());
     // Shows that the refusal left the dialog usable: the next click still ends the run.
@@ -339,7 +340,8 @@
 {
     MorvaneDialog dialog("Dialog", 400, 150, nullptr);
     int calls = 0;
-    dialog.AddTextEditor("preset", "Name", "", 24, 128, Answer(false, &calls));
+    std::vector<MorvaneDialog*> callers;
+    dialog.AddTextEditor("preset", "Name", "", 24, 128, Answer(false, &calls, &callers));
     int otherCalls = 0;
     // A second editor that is never touched, to prove that a callback belongs to its own editor
     // only.
@@ -359,8 +361,60 @@
     // Exactly one call for each of the two keys; a key reported twice would show here.
     EXPECT_EQ(calls, afterTyping + 2);
     EXPECT_EQ(otherCalls, 0);
+    // Typing, Return and Escape all hand over the dialog. The length follows the counter, since
+    // the number of calls for the typing is not fixed.
+    EXPECT_EQ(callers, std::vector<MorvaneDialog*>(std::size_t(calls), &dialog));
     // The answers are not the dialog's business here: it stays open.
     EXPECT_TRUE(host.IsRunning());
+}
+
+TEST_F(DialogTest, ASharedCallbackIsToldWhichDialogCalls)
+{
+    int calls = 0;
+    std::vector<MorvaneDialog*> callers;
+    const MorvaneDialog::Callback shared = Answer(true, &calls, &callers);
+    MorvaneDialog first("First", 400, 150, nullptr);
+    MorvaneDialog second("Second", 400, 150, nullptr);
+    first.AddButton("Ok", shared);
+    second.AddButton("Ok", shared);
+    // The second dialog runs first, so that the order of the calls is not that of construction.
+    const std::vector<MorvaneDialog*> order { &second, &first };
+    for (MorvaneDialog* dialog : order)
+    {
+        ModalHost host(*dialog);
+        dialog->GetButtons()[0].button->triggerClick();
+        EXPECT_EQ(host.WaitForResult(), 0);
+    }
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(callers, order);
+}
+
+TEST_F(DialogTest, ACallbackCanCheckItsDialogBeforeItCloses)
+{
+    MorvaneDialog dialog("Dialog", 400, 200, nullptr);
+    dialog.AddTextEditor("preset", "Name", "", 24, 128, Answer(false));
+    dialog.AddButton("Cancel", Answer(true));
+    // Captures nothing: the argument is its only way to the dialog.
+    dialog.AddButton("Save", [](MorvaneDialog* which) {
+        which->CollectValues();
+        if (!which->GetAttribute("preset").empty())
+            return true;
+        which->ShowError("Name missing", 0);
+        return false;
+    });
+    ModalHost host(dialog);
+    dialog.GetButtons()[1].button->triggerClick();
+    Morvane::Testing::DispatchMessagesUntil([&] { return dialog.GetMessageLabel().getText() == "Name missing"; });
+    // Gives an unwanted ending time to arrive.
+    Morvane::Testing::DispatchMessages(20);
+    EXPECT_EQ(dialog.GetMessageLabel().getText(), "Name missing");
+    EXPECT_TRUE(host.IsRunning());
+
+    // With a name the same button ends the run with its index.
+    dialog.GetEditors()[0].editor->setText("Init");
+    dialog.GetButtons()[1].button->triggerClick();
+    EXPECT_EQ(host.WaitForResult(), 1);
+    EXPECT_EQ(dialog.GetAttribute("preset"), "Init");
 }
 
 TEST_F(DialogTest, ErrorsShowInBoldRed)
